A pop-up menu in an interface file can mark several items as selected. The file loads anyway and the menu silently starts on the last of them. Refuse such a file at the line of the second marked item, so that the author notices the mistake.

makePopUp adds the items one after another and calls selectItemAtIndex for each item whose selected attribute is "yes". An NSPopUpButton holds one selected item or none, so each such call replaces the previous choice. When two items are marked, the earlier mark has no effect and nothing reports it. The present comment even describes this outcome, but a file with two marks contradicts itself, and taking the last one is only a side effect of the loop.

Take a menu with items A, B and C, where A and C have selected="yes". Today the menu is built with C selected and no fault is recorded. With the check, the file is refused at C's line, and the fault says that the menu has a second selected item "C". If only B is marked, B is selected before and after the change. If no item is marked, the first one stays selected, because addItemWithTitle selects the first item of an empty menu. An item with selected="no" does not count, since isYes accepts only "yes".

The difficulty is that makePopUp is a free function and cannot call refuse, which is a private member of InterfaceLoader. Making it a member would need a new declaration in the header, and passing it a callback seems heavy for one check. I prefer a small free function that finds the second marked item, and I let makeElement call refuse with that item's line and title. Keeping the first mark instead of the last would hide the same mistake, so refusing is better than changing which item wins.

makeElement can still go on to build the menu after the refusal, because a refused file's models are thrown away. With three marked items, the second one is reported, which is enough because refuse keeps only the first fault. Files that load today with two marks will stop loading, so the program's own interface files still have to be checked for that. A test should pin down the refusal and its line for two marks with an unmarked item between them, and that menus with one mark or none keep their selection.

@@ -54,6 +54,21 @@
     return label;
 }
 
+/// The second item of the menu that is marked selected, or null when at most one is.
+const InterfaceNode* secondSelectedItem(const InterfaceNode& menu) {
+    bool hasSelected = false;
+    for (const auto& item : menu.children) {
+        if (!isYes(*item, "selected")) {
+            continue;
+        }
+        if (hasSelected) {
+            return item.get();
+        }
+        hasSelected = true;
+    }
+    return nullptr;
+}
+
 std::unique_ptr<Element> makePopUp(const InterfaceNode& node) {
     auto menu = std::make_unique<NSPopUpButton>();
     for (const auto& item : node.children) {
@@ -61,8 +76,8 @@
         // numberOfItems() - 1 is the item just added. A missing tag reads as "", which intValue
         // turns into a number, and that number becomes the tag.
         menu->setTag(menu->numberOfItems() - 1, ::intValue(item->attribute("tag")));
-        // Each item marked selected is selected in turn as it is added, so the last such item is
-        // the last one selected.
+        // makeElement refuses a second item marked selected. Without any, the first item stays
+        // selected.
         if (isYes(*item, "selected")) {
             menu->selectItemAtIndex(menu->numberOfItems() - 1);
         }
@@ -98,6 +113,10 @@
         return makeLabel(node);
     }
     if (id == "popUp") {
+        if (const InterfaceNode* extra = secondSelectedItem(node)) {
+            refuse(extra->line, stringWithFormat("the menu has a second selected item \"%@\"",
+                                                 extra->attribute("title")));
+        }
         return makePopUp(node);
     }
     if (id == "matrix") {
